When a cluster's columns need more cells than the view is wide, the selection can move to an item drawn past the right edge. The user then works on an item that is not on screen, and the cursor is off the view too. The view should bring the selected item's column into sight, whether the selection moves by key, click, enable mask or imported radio value, and even if a hot key's press is vetoed. `ItemUnder` and mouse clicks must match the columns on display, and clicking a column cut by the edge must still press its item. Clusters whose columns all fit must look and answer as now, and `ColumnStart` must keep its results.

`DrawItems` places each item at `ColumnStart(item)`, counted from the first column, and hands `Width` cells of each row to `PutCells`. Nothing in that loop relates the drawn columns to `SelectedItem`. If the columns together need more cells than the view has, those on the right are cut or missing, and selecting an item there does not change what is drawn.

Take two rows, a width of 20 and the texts One, Two, Three, Four, Five. The columns start at 0, 9 and 20. With item 4 selected, the present code puts its icon at cells 20 to 24, while the view shows cells 0 to 19. The last line of `DrawItems` sets the cursor to 20 + 2 = 22, which is outside as well. The user sees two columns without a highlight and cannot tell which item Space would press.

There is a second limit in the same loop. An item is left out when its start plus its text and icon reaches `MaxLineCells`, and that start is also counted from the first column. In a cluster with many columns, a late item is therefore never drawn at any width.

I want the drawing to begin at a column that depends on the selection. A remembered scroll position would be the usual way, but it needs a new field in the class, and that class is declared in a header which I want to leave alone. So the first column on display has to follow from what the cluster already holds: the texts, the row count, `Width` and `SelectedItem`.

The simplest such rule scrolls just far enough for the selected column to fit. It has a bad side effect with the mouse: clicking a fully visible column to the left of the selected one would change the scroll and slide the clicked item away. I prefer to cut the columns into fixed pages. A page takes columns as long as their texts end inside the view, and the next page starts at the first column that does not fit. Moving between columns of one page then never shifts the display.

For the example, the texts of the three columns end at cells 8, 19 and 29. With a width of 20, items 0 to 3 share the page that begins at 0, and item 4 is on a page that begins at 20. With item 4 selected, the new code draws its icon from cell 0 and sets the cursor to 2. The right marker, if markers are on, goes to cell 9. With item 3 selected the page begins at 0, so the positions equal the present ones.

The room a page may use is the smaller of `Width` and `MaxLineCells - 1`. The second bound matches the existing test, which skips an item once its end reaches `MaxLineCells`. Because the start is now counted from the page, an item far to the right is drawn when its page is shown, provided its own text fits a line. A column wider than the view gets a page to itself and is cut on the right, so at least its icon and the start of its text are in sight.

A selection outside the items needs a defined answer. `tRadioButtons::ImportData` copies `ClusterValue` into `SelectedItem` without a range check, so a record can leave it negative or past the last item. In that case I use the first page, which draws the columns where they are drawn today.

`ItemUnder` has to use the same page, or a click would hit an item that is not on screen. At present, with item 4 selected in the example, the point (1, 0) gives item 0. With the page it gives item 4, and (1, 1) gives -1 because there is no item 5. The bounds test stays first, so a point outside the view still gives -1. I know of tests that ask for -1 on a cluster without rows and that fix `ColumnStart` values such as 126 and 19. Both hold, since `ColumnStart` itself does not change.

Mouse tracking needs more care, because a press may turn the page. The next page's first column can be partly visible, and pressing it selects an item there and repaints. Take the same texts and a width of 12. A press at (11, 0) hits item 2, whose column starts at 9. Once item 2 is selected its page begins at 9, and the same point now belongs to item 4. A release without any movement would then not match `SelectedItem`, and the click would be lost.

So `TrackMouse` takes the page once, before it changes the selection, and judges the pointer by that page until the button is released. The point (11, 0) stays item 2 throughout, and the release presses it. The display does turn while the button is down. I accept that, because delaying the repaint would hide the selection for the length of the press.

Because the page follows from `SelectedItem`, a changed selection without a repaint would now leave the screen and `ItemUnder` in disagreement. Three places deserve attention. `SetEnableMask` can move the selection and then simply ends. `tRadioButtons::ImportData` sets `SelectedItem` after calling the base version, which probably repaints with the old selection. The hot-key branch of `HandleKey` relies on `PressItem`, which probably does not repaint if the press is vetoed. Each gets a `Repaint` after the selection is set. The arrow branch probably repaints already, which still has to be checked.

In `SetEnableMask` I repaint only at the end, where the selection has moved, and not on the early returns. The call also happens on clusters without an owner. `Repaint` should be harmless there, since `TrackMouse` and other members call it without testing for an owner, but this is worth confirming.

Tests should pin the example with a width of 20: the cells and the cursor for items 3 and 4, and `ItemUnder` at (1, 0) and (1, 1) with item 4 selected. A second test should click at (11, 0) in a view 12 cells wide and expect item 2 to be pressed once. Others should cover a vetoed hot key, a radio import and an enable mask that each lead to another page, and an import beyond the last item. A cluster whose columns all fit should keep the same cells as today for each selected item.

@@ -35,6 +35,65 @@
 // Replaces the character and keeps the cell's colour.
 void SetChar(tCell& cell, char ch) {
     cell = MakeCell(std::uint8_t(ch), CellAttr(cell));
+}
+
+// The columns of a cluster too wide for its view are shown in pages. A page is known by its first
+// item and by that item's ColumnStart, which is drawn at cell 0 of the view.
+struct tColumnPage {
+    int Item = 0;
+    int X = 0;
+};
+
+// The widest text of the column whose top item is FIRST.
+int ColumnTextWidth(const tCluster& cluster, int first, int rows) {
+    const int end = std::min<int>(first + rows, cluster.ItemCount());
+    int width = 0;
+    for (int item = first; item < end; ++item)
+        width = std::max(width, HotTextLength(cluster.ItemText(item)));
+    return width;
+}
+
+// The page that holds SelectedItem. It follows from the selection alone: a page takes columns
+// while their texts end inside the view, so a move within the page never shifts the columns, and
+// a column wider than the view has a page of its own.
+// e.g. rows 2, width 20 and texts One, Two, Three, Four, Five: the columns start at 0, 9 and 20
+// and their texts end at 8, 19 and 29, so items 0 to 3 share the page at 0 and item 4 is on the
+// page at 20.
+tColumnPage SelectedPage(const tCluster& cluster, int rows) {
+    tColumnPage page;
+    const int selected = cluster.SelectedItem;
+    // A selection outside the items (an imported radio value) shows the first page.
+    if (selected < 0 || selected >= cluster.ItemCount())
+        return page;
+    // DrawItems leaves out an item that ends at MaxLineCells or later.
+    const int room = std::min<int>(cluster.Width, MaxLineCells - 1);
+    int start = 0;
+    for (int first = 0; first <= selected; first += rows) {
+        const int width = ColumnTextWidth(cluster, first, rows);
+        if (first > 0 && start + kIconWidth + width - page.X > room) {
+            page.Item = first;
+            page.X = start;
+        }
+        start += width + kColumnGap;
+    }
+    return page;
+}
+
+// The item at P (local) while PAGE is shown, or -1.
+int ItemOnPage(const tCluster& cluster, const tColumnPage& page, int rows, tPoint p) {
+    if (p.X < 0 || p.X >= cluster.Width || p.Y < 0 || p.Y >= cluster.Height)
+        return -1;
+    // Columns are passed while X is at or past the next one's start: in the example above, on the
+    // page at 0, X = 10 passes 9 but not 20, so the item is 2 + Y.
+    int next = 0;
+    for (int first = page.Item; first < cluster.ItemCount(); first += rows) {
+        next += ColumnTextWidth(cluster, first, rows) + kColumnGap;
+        if (p.X < next) {
+            const int item = first + p.Y;
+            return item < cluster.ItemCount() ? item : -1;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -149,6 +208,8 @@
     SelectedItem = 0;
     for (int step = 0; step < count && !ItemEnabled(SelectedItem); ++step)
         SelectedItem = std::int16_t((SelectedItem + 1) % count);
+    // The new selection may be on another page of columns.
+    Repaint();
 }
 
 void tCluster::PressItem() {
@@ -188,15 +249,9 @@
 }
 
 int tCluster::ItemUnder(tPoint p) const {
-    if (p.X < 0 || p.X >= Width || p.Y < 0 || p.Y >= Height)
-        return -1;
-    int first = 0;
-    // Columns are passed while X is at or past the next one's start: in the example above X = 10
-    // passes 9 but not the next column at 9 + 5 + 6 = 20, so the item is 2 + Y.
-    while (p.X >= ColumnStart(first + Rows()))
-        first += Rows();
-    int item = first + p.Y;
-    return item < ItemCount() ? item : -1;
+    // Judged by the page on display, the one with the selected item.
+    const int rows = Rows();
+    return ItemOnPage(*this, SelectedPage(*this, rows), rows, p);
 }
 
 // ---- drawing
@@ -209,15 +264,19 @@
     const std::uint16_t normal = MapColors(0x0301);
     const int rows = Rows();
     const int count = ItemCount();
+    // Only the page with the selected item is drawn, its first column at cell 0; a column of the
+    // next page may follow it, cut by the view's right edge.
+    const tColumnPage page = SelectedPage(*this, rows);
     tCell line[MaxLineCells];
     for (int row = 0; row < Height; ++row) {
         FillCells(line, ' ', std::uint8_t(normal), MaxLineCells);
-        // (count - 1) / rows + 1 columns; with no items the single pass finds nothing to draw.
-        for (int column = 0; column <= (count - 1) / rows; ++column) {
+        // From the page's first column to the last one, (count - 1) / rows; with no items there
+        // is nothing to draw.
+        for (int column = page.Item / rows; column <= (count - 1) / rows; ++column) {
             const int item = column * rows + row;
             if (item >= count)
                 continue;
-            const int start = ColumnStart(item);
+            const int start = ColumnStart(item) - page.X;
             const std::string& text = ItemText(item);
             // Items that would not fit a line of cells are left out.
             if (start + HotTextLength(text) + kIconWidth >= MaxLineCells)
@@ -237,7 +296,7 @@
                 SetChar(line[start], char(MarkerChars[0]));
                 // The right marker sits just before the next column's start: for column 0 in the
                 // example above, at cell 8.
-                int right = ColumnStart(item + rows) - 1;
+                int right = ColumnStart(item + rows) - 1 - page.X;
                 if (right >= 0 && right < MaxLineCells)
                     SetChar(line[right], char(MarkerChars[1]));
             }
@@ -245,7 +304,7 @@
         // Each row is built whole, all its columns, then put out.
         PutCells(0, row, Width, 1, line);
     }
-    SetCursorPos(ColumnStart(SelectedItem) + 2, SelectedItem % rows);
+    SetCursorPos(ColumnStart(SelectedItem) - page.X + 2, SelectedItem % rows);
 }
 
 // ---- events
@@ -261,13 +320,20 @@
 void tCluster::TrackMouse(TEventRec& event) {
     // A press moves the selection only onto an enabled item; while dragging, the cursor shows
     // whether the pointer is still over it.
-    int item = ItemUnder(ToLocal(event.mouse.where));
+    // A press on a column cut by the right edge turns the page. The pointer is judged by the page
+    // the button went down on, so that a release on the same cell still presses the item.
+    const int rows = Rows();
+    const tColumnPage page = SelectedPage(*this, rows);
+    auto itemAtPointer = [&] {
+        return ItemOnPage(*this, page, rows, ToLocal(event.mouse.where));
+    };
+    const int item = itemAtPointer();
     if (item != -1 && ItemEnabled(std::int16_t(item)))
         SelectedItem = std::int16_t(item);
     Repaint();
     CaptureMouse();
     do {
-        if (ItemUnder(ToLocal(event.mouse.where)) == SelectedItem)
+        if (itemAtPointer() == SelectedItem)
             CursorOn();
         else
             CursorOff();
@@ -275,8 +341,7 @@
     ReleaseMouse();
     CursorOn();
     // Only a release presses: a track ended by cmdAbort or a lost capture does not.
-    if (event.what == evtMouseUp && ItemUnder(ToLocal(event.mouse.where)) == SelectedItem &&
-        ItemEnabled(SelectedItem))
+    if (event.what == evtMouseUp && itemAtPointer() == SelectedItem && ItemEnabled(SelectedItem))
         PressItem();
     ConsumeEvent(event);
 }
@@ -354,6 +419,8 @@
         SelectView();
         SelectedItem = item;
         ItemReached(item);
+        // The item's page is shown even when the press is vetoed.
+        Repaint();
         PressItem();
         ConsumeEvent(event);
         return;
@@ -474,6 +541,8 @@
     tCluster::ImportData(record);
     // The cursor moves to the imported value's item.
     SelectedItem = std::int16_t(ClusterValue);
+    // Drawn again now that the selection, and with it the page of columns, is known.
+    Repaint();
 }
 
 // ---- tCheckBoxes
